The interlacing tests cover compositing with a single grey-alpha case. No case runs an interlaced picture with tRNS transparency or a gAMA chunk. An RGB picture with a background cannot be tested properly either, because its bKGD always comes out black. Twins that both ignored the background would also still agree with each other. Please cover interlaced pictures with tRNS over a background, with RGB and RGBA backgrounds, and with a file gamma of 1.0. Where a background or gamma is present, the test should also show that it changed the pixels. The existing cases must keep running.

The loader promises that interlaced images decode to the same bytes as their non-interlaced twins, and it makes that promise alongside compositing on bKGD, dropping alpha and correcting gamma. The interlacing test should therefore exercise those features together. Today InterlaceCase can only ask for a bit depth, a colour type and a background. Four of the five instances pass false for the background, so only GreyAlpha8OverBackground reaches compositing, and no instance can ask for tRNS or gAMA at all.

The second weakness is in how the background is built. It is an index for a palette picture and greyColour(maxSample / 3) for everything else. The comment there already admits the consequence: red, green and blue stay 0, so an RGB case would be composited over black. No current instance hits this, but I cannot add an RGB or RGBA background case that means much until it is fixed. Black is a poor choice because a mix-up of the three background channels would leave no trace.

The third weakness is in what the test asserts. It compares adam7.bytes with plain.bytes and checks that nothing was printed. If the loader skipped the bKGD chunk for both files, both results would be equally wrong and the comparison would still hold. Adding gamma and tRNS cases without addressing this would give coverage that looks better than it is.

I add two fields to InterlaceCase, withTransparency and withGamma, both defaulting to false. Because they come after withBackground and have defaults, the five existing instances compile as they stand and describe the same pictures. I considered one PngPicture per case, as the transformation cases have, but the picture here is generated from the depth and colour type, and short flags fit that better than large handwritten sample lists.

For the background, RGB and RGBA pictures now get rgbColour(maxSample, maxSample / 3, 0). At 8 bits, the present expression gives a grey of 85 with red, green and blue at 0, which libpng reads as black for an RGB picture. The new one gives (255, 85, 0), three different values, so swapped channels would show. Grey and grey-alpha pictures still get 85 at 8 bits, and palette pictures still name entry 0, so the existing grey-alpha case keeps its background.

Transparency depends on the colour type. A palette picture gets alphas for the lower half of its entries, computed as i * 255 / maxSample. With 4 bits, entry 3 gets 51 and entry 7 gets 119, while entries 8 to 15 have no tRNS value and count as opaque. A grey or RGB picture can mark just one colour, so I take the colour of its first pixel, which guarantees at least one match. Pictures with an alpha channel may not carry tRNS, so the field comment says not to combine them, and no instance does.

tRNS without a background would add little here, because the header says that alpha without bKGD is dropped. I therefore combine it with withBackground in the three new tRNS cases: 16-bit RGB, 4-bit grey and 4-bit palette. They differ in how libpng stores and matches transparency: a full 16-bit triple, a packed grey sample and a table of alphas. Gamma gets 8-bit RGB, 16-bit grey and 4-bit palette, since those probably take different correction paths inside libpng.

To prove that the chunks matter, I load a third picture for cases with a background or a gamma. It is a copy of flat with background and gamma reset, and its bytes must differ from plain.bytes. The copy keeps its tRNS, so for a tRNS case the difference comes from compositing on the background. For Grey4TrnsOverBackground, the background sample is 5, which is 85 after scaling. The first pixel would have to be 85 already to hide the replacement there, and the scrambled samples probably start at 0. For gamma 1.0 the loader corrects towards a screen gamma of 2.2, so any sample strictly between 0 and 255 that is not at the very top of the range comes out brighter.

This extra check asks only whether the bytes differ, not by how much. Exact composited or corrected values need arithmetic and tolerances, and the interlacing test is deliberately free of both. Comparing adam7 with plain stays exact, with no tolerance, because each pixel should go through the same computation whichever pass delivers it. I do not apply the extra check to cases without either chunk, since there the third picture would be identical to flat.

A few comments have to follow. The name now prefixes up to three scratch files, not two, so the warning about duplicate names needs rewording. The remark about compositing over black no longer holds. The note above the instances says that the last case runs compositing, which stops being true once seven more cases follow it. The silence checks on both console streams apply to the new cases too, so a libpng warning about an interlaced picture with tRNS or gAMA would also fail them.

@@ -235,12 +235,15 @@
 
 // Pictures large enough for every Adam7 pass to hold pixels.
 struct InterlaceCase {
-    // Prefixes the names of both scratch files, so two cases with one name would write to the same
-    // files.
+    // Prefixes the names of all scratch files of the case, so two cases with one name would write
+    // to the same files.
     const char *name;
     int bitDepth;
     int colorType;
     bool withBackground;
+    // Adds a tRNS chunk. Not for the colour types with an alpha channel, which may not have one.
+    bool withTransparency = false;
+    bool withGamma = false;  // a gAMA of 1.0, which the loader has to correct
 };
 
 void PrintTo(const InterlaceCase &c, std::ostream *out) { *out << c.name; }
@@ -249,6 +252,7 @@
 
 // Compares two loads with each other instead of with computed pixels, so the case needs no
 // knowledge of what the transformations give, only that the row order of the file does not matter.
+// With a background or a gamma, a third load without them shows that they had an effect at all.
 TEST_P(Interlacing, GivesTheSameBytesAsTheNonInterlacedTwinWithoutAWarning)
 {
     const InterlaceCase &c = GetParam();
@@ -277,11 +281,28 @@
     if (c.colorType == PNG_COLOR_TYPE_PALETTE)
         for (unsigned i = 0; i <= maxSample; ++i)
             flat.palette.push_back(png_color{static_cast<png_byte>(i * 13), static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i)});
-    // The background must match the colour type: an index for a palette, otherwise a grey, which
-    // is 85 at 8 bits. greyColour leaves red, green and blue at 0, so an RGB case with a
-    // background would be composited over black.
-    if (c.withBackground)
-        flat.background = c.colorType == PNG_COLOR_TYPE_PALETTE ? paletteEntry(0) : greyColour(static_cast<png_uint_16>(maxSample / 3));
+    const bool isPalette = c.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isRgb = c.colorType == PNG_COLOR_TYPE_RGB || c.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    // The background must match the colour type: an index for a palette, three different samples
+    // for RGB, (255, 85, 0) at 8 bits, and otherwise a grey, which is 85 at 8 bits.
+    if (c.withBackground) {
+        const png_uint_16 third = static_cast<png_uint_16>(maxSample / 3);
+        flat.background = isPalette ? paletteEntry(0)
+                          : isRgb   ? rgbColour(static_cast<png_uint_16>(maxSample), third, 0)
+                                    : greyColour(third);
+    }
+    // A palette gets rising alphas for its lower half and leaves the upper half opaque. Grey and
+    // RGB can name one colour only, and that of the first pixel is sure to occur.
+    if (c.withTransparency) {
+        const auto sample = [&](size_t i) { return static_cast<png_uint_16>(flat.samples[i]); };
+        if (isPalette)
+            for (unsigned i = 0; i <= maxSample / 2; ++i)
+                flat.paletteAlpha.push_back(static_cast<png_byte>(i * 255 / maxSample));
+        else
+            flat.transparent = isRgb ? rgbColour(sample(0), sample(1), sample(2)) : greyColour(sample(0));
+    }
+    if (c.withGamma)
+        flat.gamma = 1.0;
     PngPicture interlaced = flat;
     interlaced.interlaced = true;
 
@@ -297,16 +318,34 @@
     EXPECT_TRUE(adam7.bytes == plain.bytes) << "the interlaced picture decoded to other bytes than its twin";
     EXPECT_EQ(adam7.console.err, "") << "expected no libpng warning for the interlaced picture";
     EXPECT_EQ(adam7.console.out, "");
-}
-
-// The depths cover several pixels per byte, one byte per sample and two bytes per sample. The last
-// case also runs compositing on interlaced rows.
+
+    // Twins that both ignored bKGD or gAMA would agree as well, so the chunks must change the bytes.
+    if (c.withBackground || c.withGamma) {
+        PngPicture bare = flat;
+        bare.background.reset();
+        bare.gamma.reset();
+        const LoadResult without = loadCaptured(writePng(name + "-bare.png", bare));
+        ASSERT_TRUE(without.loaded);
+        EXPECT_FALSE(plain.bytes == without.bytes) << "the background or gamma left every pixel as it was";
+    }
+}
+
+// The depths cover several pixels per byte, one byte per sample and two bytes per sample. The
+// OverBackground cases also run compositing on interlaced rows, from an alpha channel or from
+// tRNS, and the GammaOne cases run gamma correction.
 INSTANTIATE_TEST_SUITE_P(Loader, Interlacing,
                          testing::Values(InterlaceCase{"Rgb8", 8, PNG_COLOR_TYPE_RGB, false},
                                          InterlaceCase{"Grey1", 1, PNG_COLOR_TYPE_GRAY, false},
                                          InterlaceCase{"Palette4", 4, PNG_COLOR_TYPE_PALETTE, false},
                                          InterlaceCase{"Rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
-                                         InterlaceCase{"GreyAlpha8OverBackground", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true}),
+                                         InterlaceCase{"GreyAlpha8OverBackground", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true},
+                                         InterlaceCase{"Rgba8OverBackground", 8, PNG_COLOR_TYPE_RGB_ALPHA, true},
+                                         InterlaceCase{"Rgb16TrnsOverBackground", 16, PNG_COLOR_TYPE_RGB, true, true},
+                                         InterlaceCase{"Grey4TrnsOverBackground", 4, PNG_COLOR_TYPE_GRAY, true, true},
+                                         InterlaceCase{"Palette4TrnsOverBackground", 4, PNG_COLOR_TYPE_PALETTE, true, true},
+                                         InterlaceCase{"Rgb8GammaOne", 8, PNG_COLOR_TYPE_RGB, false, false, true},
+                                         InterlaceCase{"Grey16GammaOne", 16, PNG_COLOR_TYPE_GRAY, false, false, true},
+                                         InterlaceCase{"Palette4GammaOne", 4, PNG_COLOR_TYPE_PALETTE, false, false, true}),
                          [](const testing::TestParamInfo<InterlaceCase> &info) { return info.param.name; });
 
 TEST(DecodePng, WidensEveryByteToAnIntFrom0To255AndStoresTheSizes)
